When velt-host hangs on the full tmpfs, the full-disk case runs to its 30-second limit and is then skipped with the message that a tmpfs cannot be mounted, although it was. That hides exactly the fault the case exists to find. A run that does not finish once the tmpfs is mounted should fail the case. Machines where the mount is impossible should still get a skip.

FullDisk puts three situations into one skip: the script exits with kCannotMount, the run has no exit status, or the output lacks the text "exit status". Only the first one proves that the mount failed. ChildRun leaves status empty both when a program was never started and when it was killed at the time limit, so a velt-host that blocks on the write with no space left looks the same as a machine without mount privileges. Skip is meant for a case that cannot run here, and a hang after a successful mount is a result, not a missing privilege.

The cause is that the script says nothing between the mount and the end of velt-host. I therefore let it print one line, "mounted", directly after the mount succeeds and before the filler is written. The skip then depends on whether the output starts with that line, which is the actual question. Treating every missing status as a failure would be simpler, but it would also fail the case when unshare could not be started at all. Raising the 30-second limit would only delay the same wrong verdict.

Take a hang as an example. The script mounts the tmpfs, velt-host never returns, and the run is killed after 30 seconds, so status is empty and the output is "mounted\n". The present condition sees an empty status and skips; the new one finds the line, goes past the skip, sees that there is no status and fails with "the run on the full tmpfs did not finish". For a refused mount, status is 77 and the output is empty, and both versions skip with the same message. If unshare itself is refused, the script never starts, the output is empty again and the skip remains.

The extra line must not disturb the later use of run.out, since `said` is copied from it for a figure. I make `run` non-const and erase the line once it has been recognised, so an output of "mounted\n6\nexit status 1\n..." becomes "6\nexit status 1\n..." and what follows works on the same text as today. The unfinished run also gets a figure with the first line of velt-host's standard error, because a hang after the report is a different fault from a hang before it. The case returns after that failure, so the later comparisons do not add reasons that merely follow from the truncated output.

One point still has to be checked: ChildRun probably keeps the output it has read when it kills a program at the limit. If it dropped that output, a hang would still end in a skip, as now. A test should pin this down with a stand-in for velt-host that sleeps past the limit and expect a failure, alongside a refused mount that expects a skip. A machine so slow that a healthy run exceeds 30 seconds will now fail too, which I accept because the case has then confirmed nothing.

@@ -79,23 +79,34 @@
   // The tmpfs is mounted over the temporary folder, so storage.ini lives on it. The 60000-byte
   // filler leaves 65536 minus 60000 bytes. velt-host applies 5, then 6, then reads the gap, and
   // the script prints velt-host's exit status and the gap line of the file. unshare -m keeps the
-  // mount inside the child's namespace.
+  // mount inside the child's namespace. The line printed right after the mount tells a machine that
+  // cannot mount from a run that stops later.
+  const std::string mounted = "mounted";
   const std::string script = "mount -t tmpfs -o size=64k tmpfs '" + folder.Path() +
                              "' 2>/dev/null || exit " + std::to_string(kCannotMount) +
-                             "\nhead -c 60000 /dev/zero > '" + folder.Path() + "/filler'\n'" +
+                             "\necho " + mounted + "\nhead -c 60000 /dev/zero > '" +
+                             folder.Path() + "/filler'\n'" +
                              programs.veltHost + "' --storage '" + path + "' --config '" + kConfig +
                              "' -c '.write ?SP_Gap?unsignedInt 5' -c '.write ?SP_Done?boolean 1'"
                              " -c '.write ?SP_Gap?unsignedInt 6' -c '.write ?SP_Done?boolean 1'"
                              " -c '.read ?SP_Gap?unsignedInt'\necho \"exit status $?\"\n"
                              "echo \"file: $(grep gap '" +
                              path + "')\"\n";
-  const ChildRun run =
+  ChildRun run =
       ChildRun::Run({"/usr/bin/unshare", "-m", "sh", "-c", script}, "", std::chrono::seconds(30));
-  // The case is skipped when the mount failed, when the run ended without an exit status, or when
-  // the script never reached its status line.
-  if (run.status == kCannotMount || !run.status.has_value() ||
-      run.out.find("exit status") == std::string::npos) {
+  // The case is skipped when the mount failed or the script never got as far as the mount.
+  const std::string mountedLine = mounted + "\n";
+  if (run.status == kCannotMount || run.out.rfind(mountedLine, 0) != 0) {
     fault.Skip("cannot mount a tmpfs in a mount namespace here (" + run.err + ")");
+    return;
+  }
+  // The checks below are about what came after the mount.
+  run.out.erase(0, mountedLine.size());
+  // With the tmpfs in place, a run killed at the time limit or cut off before its status line is a
+  // failure: velt-host may hang on the full disk.
+  if (!run.status.has_value() || run.out.find("exit status") == std::string::npos) {
+    fault.Figure("unfinished run: velt-host said: " + run.err.substr(0, run.err.find('\n')));
+    fault.Expect(false, "the run on the full tmpfs did not finish");
     return;
   }
   // Only the first line of velt-host's standard error goes into the figure.
